handler_bench judges one run by itself: it prints the figures and whether the handlers meet the goal, then every single measurement is gone. A handler that becomes twice as slow but stays far below the goal still passes, and spotting it means copying tables by hand. Please let a run keep its measurements with `--record FILE`, and let a later run on the same backend show its medians and p99 beside them with `--compare FILE`. An unusable recording should stop the bench before it measures. Comparing must not affect the verdicts or the exit status of a completed run.

The bench collects its measurements in `Series` objects, each a name and a vector of times in milliseconds. At the end it reduces each non-empty series to a row of the table, with a verdict for each one that is not a yardstick. The vectors live only as long as the run, so what remains afterwards is the printed text. Nothing in `Options` names a file that could hold the times, and nothing reads times from an earlier run.

That matters because the verdict is absolute. `goalMs` defaults to 16 ms, and a call such as copying a row probably takes a tiny fraction of that. Suppose three copies take 0.010, 0.012 and 0.011 ms on one build and 0.020, 0.024 and 0.022 ms on the next. Both runs are far inside the goal, so the present output passes both, although the handler takes twice as long. Only someone who kept the first table would notice.

With the same numbers and the first run recorded, the second run prints a comparison row for copy. It shows a median of 0.011 then and 0.022 now, with a ratio of 2.00x, and a p99 of 0.012 then and 0.024 now, also 2.00x. With three samples the p99 is simply the largest one. The ratio is now divided by recorded, so a value above 1 means slower now, and the heading of the comparison says so.

I keep the raw times rather than the printed figures. A file of medians would be smaller, but it would fix today's choice of statistics, and the table rounds to three decimals, which is coarse for calls of a few microseconds. With every time in the file, both sides go through the same `percentile` function. The two runs may also use different iteration counts, because each series is reduced on its own.

The format is plain text with tabs. The first line holds a title and the backend, and every following line holds a series name and its times in iteration order. Series names contain spaces, commas and parentheses, and the yardstick names begin with two spaces, so neither a space nor a comma can separate the name from the numbers. A tab can, and reading the name up to the first tab keeps the leading spaces, which the match by name needs. Nine significant digits keep a nanosecond step for any time below one second.

The backend belongs in the file because most series names are the same on both backends while the work is not. On Qt a timed call also processes the events it posted, the repaint among them. A comparison of a headless recording with a Qt run would therefore produce ratios that look meaningful and are not, so I refuse it instead of printing a caveat.

The recording is read at the end of `parse`, once the loop over the arguments is finished. It has to be after the loop because `--backend` may come after `--compare`, and the check needs the final value of `qt`. Reading it there rather than when the table is printed means that a wrong path costs no measuring time. It also means that leaving through `usage`, which exits with status 2, should leave no temporary settings folder behind, since `parse` only works out options.

The reader has to be strict, because a half-read file would give wrong ratios without a word. A missing file, or one without the title, is refused, and so are a series line with no times, a field that is not a number, and a file with a title and no series. The last rule has a second use: a non-empty `earlier` vector is then enough to tell `run` that a comparison was asked for.

Storing the recorded series in `Options` means `Series` must be defined before it, so the two structs change places. The alternative is to pass the recording through the constructor of `Bench` at both places where one is made. `Bench` already holds a reference to the options, so that would add a parameter without gaining anything.

The table loop walks a braced list of pointers to the series. The comparison and the recording need the same set in the same order, and three copies of that list would drift apart the first time a handler is added. I give the list a name, `all`, and use it in all three places. The order and the rows of the existing table stay as they are.

The set of series can differ between two builds, because handlers get added or renamed. A series timed now but absent from the file gets a row saying that it is not in the recorded run, and one that is only in the file is printed as such. Dropping either silently would make a renamed handler look as if it had been compared. A recorded median or p99 of zero gives no usable ratio, so the result there is `nan` rather than a division by zero.

The comparison comes after the two goal lines and does not touch `allWithin` or `problems_`. I do not want it to fail a run: timings shift with the load of the machine, and any threshold I picked now would be a guess. The recording is different, because it is a file the user asked for. If it cannot be written, `check` reports that and the run ends with status 1, as for any other failed check.

I also do not record a run in which a check has failed. If the list did not have the expected rows, the times measure something other than what the names say, and as a baseline they would mislead every later comparison. Using one file for both options is a natural habit, and it works: the old content is in memory before the run starts. The new text goes to a sibling file ending in ".new" and is renamed over the old one only after it has been flushed, so a failed write leaves the previous recording intact, at worst with that sibling left beside it.

A test should record a short headless run and compare a second run with it, expecting a ratio in every row and the same exit status as without the comparison. It should also pass the headless recording to a Qt run, and a text file without the title to either backend, and expect status 2 each time. Removing one series line from a recording should produce the row for a series that is not in the recorded run. The ratios themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,13 @@
 // on the headless backend or on the Qt backend in a live X session.
 //
 //   handler_bench [--backend headless|qt] [--iterations N] [--folder DIR] [--goal-ms MS]
+//                 [--record FILE] [--compare FILE]
+//
+// --record keeps the time of every timed call in FILE, unless a check of the run failed.
+// --compare reads such a file, of the same backend, before anything is timed, and prints
+// each median and p99 beside the recorded ones after the goals. The comparison changes
+// neither the verdicts nor the exit status. Both may name the same file: the run is
+// compared with what the file held, and then takes its place.
 //
 // Each iteration runs every handler once, one after the other, through
 // Runtime::dispatch, so that a handler's settings writes are committed to
@@ -48,6 +55,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,16 +75,19 @@
 
 constexpr int kStoredRows = 59;
 
+struct Series {
+    std::string name;
+    std::vector<double> ms;
+};
+
 struct Options {
     bool qt = false;
     int iterations = 200;
     fs::path folder;
     double goalMs = 16.0;
-};
-
-struct Series {
-    std::string name;
-    std::vector<double> ms;
+    fs::path recordTo;            // empty: the times are not kept
+    fs::path compareWith;         // empty: no comparison
+    std::vector<Series> earlier;  // what compareWith holds
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -195,9 +206,86 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "handler_bench: %s\nusage: handler_bench [--backend headless|qt] "
-                 "[--iterations N] [--folder DIR] [--goal-ms MS]\n",
+                 "[--iterations N] [--folder DIR] [--goal-ms MS] "
+                 "[--record FILE] [--compare FILE]\n",
                  why);
     std::exit(2);
+}
+
+// A recorded run is text: a line of this title, a tab and the backend, then one line per
+// series: its name, then its times in ms in iteration order, a tab before each.
+constexpr const char* kRecordingTitle = "handler_bench samples";
+
+// Writes beside the file and renames, so that a failure leaves an older recording whole.
+bool writeRecording(const fs::path& file, const std::string& backend,
+                    const std::vector<const Series*>& all) {
+    const fs::path temporary = file.string() + ".new";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.precision(9);  // nanoseconds, for times below a second
+        out << kRecordingTitle << '\t' << backend << '\n';
+        for (const Series* s : all) {
+            if (s->ms.empty()) continue;
+            out << s->name;
+            for (const double ms : s->ms) out << '\t' << ms;
+            out << '\n';
+        }
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
+
+// The series of a recorded run; ends the program when the file is no whole recording of
+// this backend.
+std::vector<Series> readRecording(const std::string& file, const std::string& backend) {
+    const std::string title = std::string(kRecordingTitle) + '\t';
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(title))
+        usage((file + " holds no recorded run").c_str());
+    if (line != title + backend)
+        usage((file + " was not recorded on the " + backend + " backend").c_str());
+    std::vector<Series> recorded;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Series s;
+        std::getline(fields, s.name, '\t');
+        for (double ms = 0; fields >> ms;) s.ms.push_back(ms);
+        if (!fields.eof() || s.ms.empty())
+            usage((file + " has a damaged line for \"" + s.name + "\"").c_str());
+        recorded.push_back(std::move(s));
+    }
+    if (recorded.empty()) usage((file + " holds no times").c_str());
+    return recorded;
+}
+
+// This run beside the recorded one, matched by the names of the series.
+void printComparison(const std::vector<const Series*>& all, const std::vector<Series>& earlier) {
+    std::printf("\nAgainst the recorded run, in ms (ratio: now / recorded, above 1 is slower now):\n");
+    std::printf("%-40s %10s %10s %7s %10s %10s %7s\n", "handler", "median was", "median now",
+                "ratio", "p99 was", "p99 now", "ratio");
+    const auto ratio = [](double now, double was) { return was > 0 ? now / was : std::nan(""); };
+    for (const Series* s : all) {
+        if (s->ms.empty()) continue;
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Series& e) { return e.name == s->name; });
+        if (was == earlier.end()) {
+            std::printf("%-40s   not in the recorded run\n", s->name.c_str());
+            continue;
+        }
+        const double medianWas = percentile(was->ms, 0.5), median = percentile(s->ms, 0.5);
+        const double p99Was = percentile(was->ms, 0.99), p99 = percentile(s->ms, 0.99);
+        std::printf("%-40s %10.3f %10.3f %6.2fx %10.3f %10.3f %6.2fx\n", s->name.c_str(),
+                    medianWas, median, ratio(median, medianWas), p99Was, p99, ratio(p99, p99Was));
+    }
+    for (const Series& e : earlier) {
+        const bool timedNow = std::any_of(all.begin(), all.end(), [&](const Series* s) {
+            return s->name == e.name && !s->ms.empty();
+        });
+        if (!timedNow) std::printf("%-40s   only in the recorded run\n", e.name.c_str());
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -220,6 +308,10 @@
             o.folder = value();
         } else if (arg == "--goal-ms") {
             o.goalMs = std::atof(value().c_str());
+        } else if (arg == "--record") {
+            o.recordTo = value();
+        } else if (arg == "--compare") {
+            o.compareWith = value();
         } else if (arg == "-platform" || arg == "-display") {
             ++i;  // Qt's own arguments
         } else {
@@ -229,6 +321,9 @@
     if (o.iterations < 1) usage("at least one iteration");
     // XDG_CONFIG_HOME counts only when absolute.
     o.folder = fs::absolute(o.folder);
+    // Only now is the backend settled: --backend may come after --compare.
+    if (!o.compareWith.empty())
+        o.earlier = readRecording(o.compareWith.string(), o.qt ? "qt" : "headless");
     return o;
 }
 
@@ -397,8 +492,9 @@
     std::printf("\n%-40s %9s %10s %10s %10s   %s\n", "handler", "min ms", "median ms", "p99 ms",
                 "max ms", "verdict (p99 within 16 ms)");
     bool allWithin = true;
-    for (const Series* s : {&add, &refused, &copy, &launch, &open, &spawnRef, &save, &wipe,
-                            &replaceRef, &refill, &plainList}) {
+    const std::vector<const Series*> all = {&add,  &refused, &copy,       &launch, &open,     &spawnRef,
+                                            &save, &wipe,    &replaceRef, &refill, &plainList};
+    for (const Series* s : all) {
         if (s->ms.empty()) continue;
         const bool yardstick = s->name.starts_with("  yardstick");
         const double p99 = percentile(s->ms, 0.99);
@@ -445,6 +541,11 @@
                 allWithin ? "PASS" : "FALLS SHORT");
     std::printf("goal: Save List = one file replacement (%s): %s\n", label,
                 oneReplacement ? "PASS" : "FALLS SHORT");
+    if (!options_.earlier.empty()) printComparison(all, options_.earlier);
+    // The times of a run that went wrong are no measure for later ones.
+    if (!options_.recordTo.empty())
+        check(!problems_ && writeRecording(options_.recordTo, label, all),
+              "the run was not recorded");
     return problems_ ? 1 : 0;
 }
 
